The tests of the merge from disks say too little about what a merge reports and leaves behind. A completed merge is checked for its target and for which fragments still exist, but not for its outcome's counts, the names its prompts propose, or the contents of kept fragments. Merging without removal is not tested to completion, nor is a target with data that the job description says to replace or keep. Refused jobs are not checked for stray targets or damaged fragments, nor is Cancel with removal requested. Please cover these cases, because a mistake there costs users data.

The flush test already covers the dangerous ordering: with a working flush, each fsync of the target comes before the unlink of the fragment, and with a failing flush every fragment stays. Around that ordering, though, it says little. After each run it checks that there are no boxes, that the target equals the three fragments joined, and that the job completed. For each fragment it then asks only `fs::exists`.

An existence check is weak evidence that a fragment was kept. If the merge truncated a fragment or wrote into it, the file would still exist and the check would pass. These are the user's only copies when the flush has failed, so the test should compare bytes. `SameBytes` is the right tool because it reports the first differing offset and does not dump 70,000 bytes of pattern.

The second gap is the outcome. `JobOutcome` documents `fragments` and `bytes` for a merge, and `removedFragments` as the fragments removed once the target held them. Front ends take their exit status and notification from this structure. Today a merge that removed three fragments and reported zero would pass.

The fixture makes the expected figures easy to state. The lengths are 70,001, 70,002 and 70,003 bytes, so a whole merge moves 210,006 bytes in 3 fragments. With a working flush `removedFragments` should be 3, and with onFsync returning `EIO` it should be 0. The present lines look at none of these numbers. Under the new checks, a count of 2 in the first case or 1 in the second fails at once.

The third gap is the prompts. The scripted user accepts whatever name is proposed, three times, and then presses Ready, so a complete merge shows four prompts. The first three should be `PromptKind::InsertDisk`, proposing `big.zip.1`, `big.zip.2` and `big.zip.3` in turn. I compare only the last component of the proposed name, because `PromptRequest` allows a name to be absolute or relative to the folder, and the test has no reason to settle that. I also leave the fourth prompt's name unchecked, since only its being answered with Ready matters here.

These checks belong to any completed merge of the three fragments, not just to the flush test. I therefore put them in one fixture method, `ExpectThreeJoined`, which takes the expected number of removals, and a second method, `ExpectFragments`, which says whether all three are kept intact or all are gone. The three expectations in the flush test move into the first method unchanged in meaning, and the `fs::exists` comparison becomes part of the second. Writing the fragments also becomes a method, because the fixture's setup and the flush loop both need it.

A merge without removal is the simplest new case. It should end with the same joined target, a removal count of zero, and all three fragments byte for byte as they were. I also look through the logged calls for any unlink of a path inside the drive folder. I do not compare the fsync events there: how often a merge flushes when it has nothing to remove is a separate matter, and pinning a number I only guess at would make the test brittle. For the same reason the unlink check is limited to the drive folder.

Next comes a target that already has data. The refusal table covers the question with a Cancel answer, but `JobDescription::existing` can settle the matter beforehand. Its comment says that Replace goes on without asking and that Keep leaves the file and ends the job. The fixture's `Run` takes everything but its arguments from `description`, so setting that field is enough to reach both ways.

For that test the old contents should be longer than the new. I use 1,000 bytes more than the joined fragments, which makes 211,006 bytes. If Replace overwrote from the start without cutting the file, the target would still have 211,006 bytes and not 210,006, and `SameBytes` would fail. A short text such as "keep me" would be overwritten completely and would hide that mistake.

I run Keep first and Replace second on the same files. Keep has to leave the old target whole and all three fragments in the drive, even though removal is requested, so the second merge starts from an untouched state. I do not pin the box that Keep may show, because the description promises only the result and not a wording. Replace goes through the full set of checks, which includes that no box appears, and after it the fragments must be gone.

The refusal table has its own blind spots. Each case checks the text, the number of prompts and that the job did not complete, yet a refusal that left an empty `aux.zip` behind would pass. The folder for restored files starts empty and no refused case should create anything in it, so checking that it is still empty after each case covers both sources that point there. The ordinary fragments should be intact as well, and `old.zip.1`, the one fragment of the cancelled set, should still read "one" at the end.

Every run in the table passes false for removal, so the survival of the fragments proves little. Flipping that argument for all cases would lose the present combination. I prefer a field in `Case` that defaults to false, plus a fourth case that repeats the Cancel on a target with data while removal is requested. It expects the same single box and one prompt, and `removedFragments` must be 0. The three existing rows need no extra value because of the default.

With two rows expecting the same question, its text would stand twice in the table. I move it into one constant next to the `using` declaration, copied exactly, tabs and blanks included. It stays in this file because `box_texts.h` is meant for texts that several files compare against, and I know of no second user for this one.

I leave out two tempting cases. One is a flush that fails only once: whether an earlier fragment is removed after a later successful flush is a policy I would have to check in the merge itself. The other is a failing unlink through `onUnlink`, where the message and the outcome would be guesses. What I do include rests on the documented outcome and description fields or on checks that already stand here, so it should probably hold for the program as it is, and each new check names a concrete loss or false report.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The question about a target that already has data.
+const std::string TargetHasData = "   Can't create the target file: \t\n     File already exists \t\n"
+                                  "   Do you want to try again?";
 
 class MergeFromDisksTest : public JobFixture {
   protected:
@@ -29,10 +33,9 @@
         target = dir / "restored" / "big.zip";
         // Lengths of 70,001 to 70,003 bytes, each with its own pattern, make a swapped or repeated
         // fragment show. Fragment n is kept at fragments[n - 1].
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 3; ++n)
             fragments.push_back(PatternBytes(70'000 + n, n));
-            WriteFile(folder / FragmentFileName("big.zip", n), fragments.back());
-        }
+        WriteFragments();
     }
 
     // Continue with the proposed name for the three fragments, then Ready.
@@ -45,6 +48,44 @@
             return {++asked <= 3 ? PromptButton::Default : PromptButton::Other, d.name,
                     std::nullopt};
         };
+    }
+
+    void WriteFragments() {
+        for (int n = 1; n <= 3; ++n)
+            WriteFile(folder / FragmentFileName("big.zip", n), fragments[n - 1]);
+    }
+
+    std::string Joined() const { return fragments[0] + fragments[1] + fragments[2]; }
+
+    // Either every fragment is in the drive with its own bytes, or none is there.
+    void ExpectFragments(bool kept) {
+        for (int n = 1; n <= 3; ++n) {
+            const fs::path fragment = folder / FragmentFileName("big.zip", n);
+            EXPECT_EQ(fs::exists(fragment), kept) << fragment.string();
+            if (kept) {
+                EXPECT_TRUE(SameBytes(ReadFile(fragment), fragments[n - 1]));
+            }
+        }
+    }
+
+    // The merge went through without a box after TakeThreeFragments: the target, the outcome
+    // with `removed` fragments removed, and the prompts that led there.
+    void ExpectThreeJoined(std::uint64_t removed) {
+        EXPECT_TRUE(window.Boxes().empty());
+        EXPECT_TRUE(SameBytes(ReadFile(target), Joined()));
+        EXPECT_TRUE(Completed());
+        const JobOutcome outcome = Outcome();
+        EXPECT_EQ(outcome.fragments, 3u);
+        EXPECT_EQ(outcome.bytes, Joined().size());
+        EXPECT_EQ(outcome.removedFragments, removed);
+        // One prompt for each fragment, and the one that got Ready.
+        const std::vector<PromptRequest> prompts = window.Prompts();
+        ASSERT_EQ(prompts.size(), 4u);
+        for (int n = 1; n <= 3; ++n) {
+            const PromptRequest& prompt = prompts[n - 1];
+            EXPECT_EQ(prompt.kind, PromptKind::InsertDisk);
+            EXPECT_EQ(fs::path(prompt.name).filename().string(), FragmentFileName("big.zip", n));
+        }
     }
 
     fs::path folder, target;
@@ -63,17 +104,14 @@
         // would break the check for no boxes. The fragments are written again because a merge
         // whose flush works has removed them.
         fs::remove(target);
-        for (int n = 1; n <= 3; ++n)
-            WriteFile(folder / FragmentFileName("big.zip", n), fragments[n - 1]);
+        WriteFragments();
         if (flushFails) Faults().onFsync = [](int) { return EIO; };
         // Logged only around the merge, so that the setup above adds nothing to the events
         // compared below.
         Faults().logging = true;
         Run(MergeFromDisks, target, folder, 0, true, false);
         Faults().logging = false;
-        EXPECT_TRUE(window.Boxes().empty());
-        EXPECT_TRUE(SameBytes(ReadFile(target), fragments[0] + fragments[1] + fragments[2]));
-        EXPECT_TRUE(Completed());
+        ExpectThreeJoined(flushFails ? 0 : 3);
         std::vector<std::string> expected;
         // With a working flush the order is fsync, unlink for each fragment in turn, six events in
         // all. When it fails, three fsync events remain: one failure does not keep the merge from
@@ -82,8 +120,8 @@
             const std::string fragment = folder.string() + "/big.zip." + std::to_string(n);
             expected.push_back("fsync " + target.string());
             if (!flushFails) expected.push_back("unlink " + fragment);
-            EXPECT_EQ(fs::exists(fragment), flushFails);
         }
+        ExpectFragments(flushFails);
         std::vector<std::string> flushesAndRemovals;
         // Other logged calls are dropped while the order is kept, so a removal ahead of its flush
         // still fails the comparison.
@@ -101,6 +139,7 @@
         std::vector<int> answers;
         std::string text;
         std::size_t prompts;
+        bool removeFragments = false;
     } cases[] = {
         {"no folder",
          target.string(),
@@ -118,9 +157,15 @@
          (dir / "old.zip").string(),
          folder.string(),
          {IDCANCEL},
-         "   Can't create the target file: \t\n     File already exists \t\n   Do you want to try "
-         "again?",
+         TargetHasData,
          1},
+        {"a target with data, Cancel, with removal asked for",
+         (dir / "old.zip").string(),
+         folder.string(),
+         {IDCANCEL},
+         TargetHasData,
+         1,
+         true},
     };
     // The content serves as the witness that Cancel leaves an existing target untouched; it is
     // read back after the last case.
@@ -137,15 +182,52 @@
         };
         for (int a : c.answers)
             window.Answer({a});
-        Run(MergeFromDisks, c.source, c.folder, 0, false, true);
+        Run(MergeFromDisks, c.source, c.folder, 0, c.removeFragments, true);
         // Exactly one box per case: a second message after the refusal fails here too.
         EXPECT_THAT(window.Texts(), ElementsAre(c.text));
         EXPECT_EQ(window.Prompts().size(), c.prompts);
         EXPECT_FALSE(Completed());
         // The cases share one runner, so a refused job has to be over before the next one starts.
         EXPECT_FALSE(Runner().Running());
+        // A refused job makes no target and takes nothing from the drive.
+        EXPECT_TRUE(fs::is_empty(dir / "restored"));
+        EXPECT_EQ(Outcome().removedFragments, 0u);
+        ExpectFragments(true);
     }
     EXPECT_EQ(ReadFile(dir / "old.zip"), "keep me");
+    EXPECT_EQ(ReadFile(folder / "old.zip.1"), "one");
+}
+
+TEST_F(MergeFromDisksTest, WithoutRemovalEveryFragmentStaysInTheDrive) {
+    FaultScope faults;
+    TakeThreeFragments();
+    Faults().logging = true;
+    Run(MergeFromDisks, target, folder, 0, false, false);
+    Faults().logging = false;
+    ExpectThreeJoined(0);
+    ExpectFragments(true);
+    for (const std::string& e : Events())
+        EXPECT_FALSE(e.starts_with("unlink " + folder.string() + "/")) << e;
+}
+
+// Keep comes first: it has to leave the old target and the fragments for Replace to work on.
+TEST_F(MergeFromDisksTest, ATargetWithDataIsKeptOrReplacedAsTheDescriptionSays) {
+    // Longer than the fragments together, so that a tail left behind by Replace shows.
+    const std::string oldData = PatternBytes(Joined().size() + 1000, 9);
+    WriteFile(target, oldData);
+    description.existing = ExistingFiles::Keep;
+    TakeThreeFragments();
+    Run(MergeFromDisks, target, folder, 0, true, false);
+    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(SameBytes(ReadFile(target), oldData));
+    ExpectFragments(true);
+
+    window.Reset();
+    description.existing = ExistingFiles::Replace;
+    TakeThreeFragments();
+    Run(MergeFromDisks, target, folder, 0, true, false);
+    ExpectThreeJoined(3);
+    ExpectFragments(false);
 }
 
 } // namespace
